Broaden the dropdown tests in the widget test file. The menu scene wires its language dropdown in one fixed way, so broken wiring is checked only on the Play button, and no test gives the dropdown more than one wired call. Options that carry an image, options added after a choice is made, replaced options and indices at the ends of the int32_t range are also untested. Cover these cases in code and from content, including the exact error text for bad dropdown wiring. Keep every existing check. A dropdown fault should then show up here, not in a menu.

The menu scene is the starting point. MenuScene takes one parameter, playClick, and passes it unchecked into the Play button's onClick, so a test can hand it broken wiring. The Language dropdown gets no such treatment: its onValueChanged is a literal with a single call to PickLanguage on "#probe". A test therefore cannot change the dropdown's wiring at all, whether to break it or to extend it.

This shows most clearly in BadWidgetContentNamesTheFileAndThePlace. Its three rows cover an unknown method, an unknown member and a value that is not an array, and each expected message points into /nodes/0/children/0/components/2/onClick. If the dropdown's event reported the wrong path, or accepted a misspelt method, these rows would still pass. The dropdown passes an int32_t to its handlers and the button passes no argument, so the two are separate instances of the wired event and deserve separate checks.

I give MenuScene a second parameter, languageChange, that goes into onValueChanged exactly as playClick goes into onClick. The alternative is to build the scene and then overwrite a node deep inside the Json, but that would repeat the path in each test and break silently if the scene changed shape. A second builder for a dropdown-only scene would duplicate the canvas and the probe. One parameter per wired event keeps a single scene and a single set of positions to remember.

Both parameters are usually sound wiring, and writing nested braces for each call is hard to read. A small helper, WiredCalls, takes method names and returns the array of calls on "#probe". For StartGame it produces the same array as the braces that WidgetsLoadFromContentWithTheirWiredEvents passes now, so that test loads the same scene as before. The rows with an extra member still spell out their Json, because the malformed part is the point of those rows.

In the table of bad content I add a flag saying which event receives the broken value. The loop starts with sound wiring for both events and replaces only the selected one. That matters because a message must come from the fault under test. If both events were broken, the first error raised would hide the other, and the row would say nothing about the dropdown.

The expected positions follow from the scene. Language is child 1, its UIRect is component 0 and its Dropdown is component 1. Today a plain string given to MenuScene can only produce the message ending in /nodes/0/children/0/components/2/onClick: expected an array of wired calls, found a string. With the new parameter, the string "PickLanguage" on the dropdown must give the same sentence at /nodes/0/children/1/components/1/onValueChanged.

For the unknown method on the dropdown I put a valid PickLanguage call first and Jump second. The path must then end in onValueChanged/1. The present rows that name a call always fail at index 0, so an implementation that always reported the first call would satisfy them. I expect the wording to match the button's because both events are probably read by the same template code. The unknown-member row uses PickLanguage, which fits the event, so that only the member is wrong.

Sound wiring needs one more case, an event with several calls. Two calls to the same method would show the count but not the order, so the probe gets a second method that takes an int32_t, PreviewLanguage, registered beside PickLanguage. Starting from index 1 and choosing 0, the log must read "PickLanguage 0" and then "PreviewLanguage 0". A listener added in code must hear 0 as well. I do not assert whether it runs before or after the wired calls, since nothing I rely on fixes that order.

The same test reads back the two options from content and checks that nothing is called on load, on SetValueWithoutNotify(1), or on SetValue(5), which clamps to the index already chosen. It then copies the menu and changes the first option's text in the copy. The original must still say English, and a choice on the copy must reach only the copy's probe. That pins down that the option list is copied and not shared.

In code, clamping deserves a table. The Dropdown header promises that the value always lies within the options, for both setters. Each case gives the number of options, a starting value, the index asked for and the expected value. With three options and a start of 1, index 3 must give 2 and index -1 must give 0. The smallest and largest int32_t must give 0 and 2, which would catch arithmetic that overflows before clamping.

Each case runs once through SetValue and once through SetValueWithoutNotify on a fresh dropdown. The first must raise once with the clamped index if that differs from the start, and the second must raise nothing. With a single option, indices 1 and -1 both resolve to 0, the starting value, so neither setter raises. The listener also compares Value() with the index it receives, which requires the value to be stored before the event is raised.

Options can also change after a choice is made. AddOptions has an overload for DropdownOption, which can carry a sprite, and no test calls it. With 日本語 chosen at index 2, adding two options must leave the value and caption alone and raise nothing, and it must keep the sprite on the option that had one. SetValue(4) must then select the new last option, while with three options it could only reach 2.

The last code test covers text that changes under a chosen option. The options vector is public, so a game can rewrite an entry, and RefreshShownValue is the documented way to bring the caption up to date. I assert the caption only after that call, because whether a direct write shows sooner is not promised. The test then clears and refills the list, expects the first new option without an event, and checks that the next real choice still reaches the listener.

The destroy-or-choose-again test builds its own dropdown with three languages, and two of the new tests need the same one. I move that setup into LanguageDropdown and take the node from the component, so its cases keep the same options and checks. The clamp table builds its own dropdowns because the option count varies, and it destroys each node at the end of its round. The remaining supporting changes are the limits header and the MenuScene comment, which must now give the dropdown's position too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     std::vector<std::string> calls;
     void StartGame() { calls.push_back("StartGame"); }
     void PickLanguage(int32_t index) { calls.push_back("PickLanguage " + std::to_string(index)); }
+    // A second method with the same argument, so that the order of two calls on one event shows.
+    void PreviewLanguage(int32_t index) { calls.push_back("PreviewLanguage " + std::to_string(index)); }
 };
 
 // Content names a component by its type and a wired call by its method name, so both must be
@@ -45,7 +48,8 @@
 TUMBLE_REGISTER(MenuProbe) {
     t.Base<Component>()
         .Method("StartGame", &MenuProbe::StartGame)
-        .Method("PickLanguage", &MenuProbe::PickLanguage);
+        .Method("PickLanguage", &MenuProbe::PickLanguage)
+        .Method("PreviewLanguage", &MenuProbe::PreviewLanguage);
 }
 
 namespace {
@@ -53,6 +57,13 @@
 using testing::Events;
 using testing::UITest;
 using Widgets = UITest;
+
+// A dropdown on its own root node, with three options, the first one chosen and no caption.
+Dropdown* LanguageDropdown() {
+    auto* dropdown = SceneNode::Create("Language")->AddComponent<Dropdown>();
+    dropdown->AddOptions(std::vector<std::string>{"English", "中文", "日本語"});
+    return dropdown;
+}
 
 TEST_F(Widgets, ADropdownRaisesValueChangedOnlyWhenItsValueChanges) {
     SceneNode* node = SceneNode::Create("Language");
@@ -100,9 +111,8 @@
     };
     for (const Case c : {Case{"destroyed", true}, Case{"chooses again", false}}) {
         SCOPED_TRACE(c.what);
-        SceneNode* node = SceneNode::Create("Language");
-        auto* dropdown = node->AddComponent<Dropdown>();
-        dropdown->AddOptions(std::vector<std::string>{"English", "中文", "日本語"});
+        Dropdown* dropdown = LanguageDropdown();
+        SceneNode* node = &dropdown->Node();
         std::vector<int32_t> first, later;
         // The index is recorded before the destroy, and nothing here touches the node or the
         // dropdown after it. Keep that order, as both are gone once DestroyImmediate returns.
@@ -138,6 +148,102 @@
     }
 }
 
+// One row of the table: a dropdown with `options` options and `start` chosen is asked for `index`
+// and must end at `value`.
+struct ClampCase {
+    const char* what;
+    int32_t options, start, index;
+    int32_t value;
+};
+
+TEST_F(Widgets, ADropdownClampsAnyIndexIntoItsOptions) {
+    const ClampCase cases[] = {
+        {"one below the first", 3, 1, -1, 0},
+        {"the first", 3, 1, 0, 0},
+        {"the one already chosen", 3, 1, 1, 1},
+        {"the last", 3, 1, 2, 2},
+        {"one past the last", 3, 1, 3, 2},
+        {"the smallest number", 3, 1, std::numeric_limits<int32_t>::min(), 0},
+        {"the largest number", 3, 1, std::numeric_limits<int32_t>::max(), 2},
+        {"below an only option", 1, 0, -1, 0},
+        {"past an only option", 1, 0, 1, 0},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(notify ? "SetValue" : "SetValueWithoutNotify");
+            auto* dropdown = SceneNode::Create("Language")->AddComponent<Dropdown>();
+            dropdown->AddOptions(std::vector<std::string>(static_cast<size_t>(c.options), "option"));
+            dropdown->SetValueWithoutNotify(c.start);
+            std::vector<int32_t> changes;
+            dropdown->onValueChanged.AddListener([&changes, dropdown](int32_t index) {
+                EXPECT_EQ(dropdown->Value(), index);  // stored before the raise
+                changes.push_back(index);
+            });
+            if (notify) {
+                dropdown->SetValue(c.index);
+            } else {
+                dropdown->SetValueWithoutNotify(c.index);
+            }
+            EXPECT_EQ(dropdown->Value(), c.value);
+            const bool raises = notify && c.value != c.start;
+            EXPECT_EQ(changes, raises ? std::vector<int32_t>{c.value} : std::vector<int32_t>{});
+            DestroyImmediate(&dropdown->Node());
+        }
+    }
+}
+
+TEST_F(Widgets, ADropdownKeepsItsChoiceWhenOptionsAreAdded) {
+    Dropdown* dropdown = LanguageDropdown();
+    Text* caption = SceneNode::Create("Label", &dropdown->Node())->AddComponent<Text>();
+    dropdown->captionText = caption;
+    std::vector<int32_t> changes;
+    dropdown->onValueChanged.AddListener([&](int32_t index) { changes.push_back(index); });
+    dropdown->SetValueWithoutNotify(2);
+
+    auto* flag = static_cast<Sprite*>(engine->Resources().Adopt(std::make_unique<Sprite>()));
+    std::vector<DropdownOption> more(2);
+    more[0].text = "Deutsch";
+    more[1].text = "Français";
+    more[1].image = flag;
+    dropdown->AddOptions(more);
+    ASSERT_EQ(dropdown->options.size(), 5u);
+    EXPECT_EQ(dropdown->options[3].text, "Deutsch");
+    EXPECT_FALSE(dropdown->options[3].image);
+    EXPECT_EQ(dropdown->options[4].image.get(), flag);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->text, "日本語");
+    EXPECT_TRUE(changes.empty());
+
+    dropdown->SetValue(4);  // with the first three options alone this would stay at 2
+    EXPECT_EQ(changes, (std::vector<int32_t>{4}));
+    EXPECT_EQ(caption->text, "Français");
+}
+
+TEST_F(Widgets, ADropdownCaptionShowsEditedAndReplacedOptions) {
+    Dropdown* dropdown = LanguageDropdown();
+    Text* caption = SceneNode::Create("Label", &dropdown->Node())->AddComponent<Text>();
+    dropdown->captionText = caption;
+    std::vector<int32_t> changes;
+    dropdown->onValueChanged.AddListener([&](int32_t index) { changes.push_back(index); });
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->options[1].text = "Deutsch";  // a plain write, which the refresh makes visible
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text, "Deutsch");
+    EXPECT_EQ(dropdown->Value(), 1);
+
+    // A refilled list starts from its first option, and the listener is still there afterwards.
+    dropdown->ClearOptions();
+    dropdown->AddOptions(std::vector<std::string>{"Italiano", "Español"});
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "Italiano");
+    dropdown->SetValue(0);  // already chosen: no event
+    EXPECT_TRUE(changes.empty());
+    dropdown->SetValue(1);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(caption->text, "Español");
+}
+
 // One row of the table: the settings of two nested groups and what a leaf below both must see.
 // Rows are filled by position, so the order of the fields matters.
 struct GroupCase {
@@ -278,10 +384,20 @@
     EXPECT_EQ(node->GetComponent<UIRect>()->Rect().Size(), Vector2(64, 32));
 }
 
-// The playClick value goes unchecked into the Play button's onClick, so a test can pass broken
-// wiring. The error cases depend on the order here: Play is child 0 and its button is component 2,
-// after the UIRect and the image. "#probe" refers to the id given to the MenuProbe on the root.
-Json MenuScene(Json playClick) {
+// The content of a wired event: one call on the menu's probe for each method, in the order given.
+Json WiredCalls(const std::vector<std::string>& methods) {
+    Json calls = Json::array();
+    for (const std::string& method : methods)
+        calls.push_back(Json{{"target", "#probe"}, {"method", method}});
+    return calls;
+}
+
+// The playClick value goes unchecked into the Play button's onClick and languageChange into the
+// Language dropdown's onValueChanged, so a test can pass broken wiring. The error cases depend on
+// the order here: Play is child 0 and its button is component 2, after the UIRect and the image;
+// Language is child 1 and its dropdown is component 1, after the UIRect. "#probe" refers to the id
+// given to the MenuProbe on the root.
+Json MenuScene(Json playClick, Json languageChange) {
     Json image = {{"type", "Image"}, {"color", {1, 0, 0, 1}}};
     Json button = {{"type", "Button"}, {"onClick", std::move(playClick)}};
     return Json{{"nodes",
@@ -309,12 +425,12 @@
                        {{{"type", "UIRect"}},
                         {{"type", "Dropdown"},
                          {"options", {{{"text", "English"}}, {{"text", "中文"}}}},
-                         {"onValueChanged", {{{"target", "#probe"}, {"method", "PickLanguage"}}}}}}}}}}}}}};
+                         {"onValueChanged", std::move(languageChange)}}}}}}}}}}}};
 }
 
 TEST_F(Widgets, WidgetsLoadFromContentWithTheirWiredEvents) {
     engine->Resources().RegisterSource("Scenes/Menu",
-                                       MenuScene({{{"target", "#probe"}, {"method", "StartGame"}}}));
+                                       MenuScene(WiredCalls({"StartGame"}), WiredCalls({"PickLanguage"})));
     engine->LoadScene("Scenes/Menu");
     SceneNode* menu = engine->ActiveScene().Root(0);
     auto* probe = menu->GetComponent<MenuProbe>();
@@ -348,29 +464,79 @@
     EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+TEST_F(Widgets, ADropdownFromContentRunsItsWiredCallsInOrder) {
+    engine->Resources().RegisterSource(
+        "Scenes/Menu",
+        MenuScene(WiredCalls({"StartGame"}), WiredCalls({"PickLanguage", "PreviewLanguage"})));
+    engine->LoadScene("Scenes/Menu");
+    SceneNode* menu = engine->ActiveScene().Root(0);
+    auto* probe = menu->GetComponent<MenuProbe>();
+    ASSERT_NE(probe, nullptr);
+    auto* dropdown = menu->Find("Language")->GetComponent<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_EQ(dropdown->options.size(), 2u);
+    EXPECT_EQ(dropdown->options[0].text, "English");
+    EXPECT_EQ(dropdown->options[1].text, "中文");
+    EXPECT_EQ(dropdown->Value(), 0);
+
+    std::vector<int32_t> heard;
+    dropdown->onValueChanged.AddListener([&](int32_t index) { heard.push_back(index); });
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetValue(5);  // clamped to 1, which is already chosen
+    EXPECT_TRUE(probe->calls.empty());
+    dropdown->SetValue(0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"PickLanguage 0", "PreviewLanguage 0"}));
+    EXPECT_EQ(heard, (std::vector<int32_t>{0}));  // a listener from code hears it as well
+
+    // A copy has options of its own, and both of its calls go to its own probe.
+    SceneNode* copy = Instantiate(*menu);
+    auto* copied = copy->Find("Language")->GetComponent<Dropdown>();
+    ASSERT_EQ(copied->options.size(), 2u);
+    copied->options[0].text = "Deutsch";
+    EXPECT_EQ(dropdown->options[0].text, "English");
+    copied->SetValue(1);
+    EXPECT_EQ(copy->GetComponent<MenuProbe>()->calls,
+              (std::vector<std::string>{"PickLanguage 1", "PreviewLanguage 1"}));
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
 TEST_F(Widgets, BadWidgetContentNamesTheFileAndThePlace) {
-    // A value for the button's onClick and the whole message it must produce, compared character
-    // for character.
+    // A value for one of the two wired events and the whole message it must produce, compared
+    // character for character.
     struct Bad {
-        Json click;
+        bool onDropdown;  // else on the Play button
+        Json calls;
         std::string error;
     };
     // The path is as exact as the error allows: the call itself for a bad method, the member
-    // inside it for an unknown key, and onClick as a whole when the value is not an array.
+    // inside it for an unknown key, and the event as a whole when the value is not an array.
     const Bad cases[] = {
-        {{{{"target", "#probe"}, {"method", "Jump"}}},
+        {false, WiredCalls({"Jump"}),
          "Scenes/Menu.json: at /nodes/0/children/0/components/2/onClick/0: 'Menu (MenuProbe)' has no method "
          "'Jump'"},
-        {{{{"target", "#probe"}, {"method", "StartGame"}, {"when", 1}}},
+        {false, {{{"target", "#probe"}, {"method", "StartGame"}, {"when", 1}}},
          "Scenes/Menu.json: at /nodes/0/children/0/components/2/onClick/0/when: unknown member of a wired "
          "call"},
-        {"StartGame",
+        {false, "StartGame",
          "Scenes/Menu.json: at /nodes/0/children/0/components/2/onClick: expected an array of wired "
+         "calls, found a string"},
+        // The first call is sound here, so the path must count on to the second.
+        {true, WiredCalls({"PickLanguage", "Jump"}),
+         "Scenes/Menu.json: at /nodes/0/children/1/components/1/onValueChanged/1: 'Menu (MenuProbe)' has no "
+         "method 'Jump'"},
+        {true, {{{"target", "#probe"}, {"method", "PickLanguage"}, {"when", 1}}},
+         "Scenes/Menu.json: at /nodes/0/children/1/components/1/onValueChanged/0/when: unknown member of a "
+         "wired call"},
+        {true, "PickLanguage",
+         "Scenes/Menu.json: at /nodes/0/children/1/components/1/onValueChanged: expected an array of wired "
          "calls, found a string"},
     };
     for (const Bad& c : cases) {
         NewEngine();
-        engine->Resources().RegisterSource("Scenes/Menu", MenuScene(c.click));
+        Json click = WiredCalls({"StartGame"});
+        Json change = WiredCalls({"PickLanguage"});
+        (c.onDropdown ? change : click) = c.calls;  // the other event stays sound
+        engine->Resources().RegisterSource("Scenes/Menu", MenuScene(std::move(click), std::move(change)));
         try {
             engine->LoadScene("Scenes/Menu");
             // Reports a load that wrongly succeeds; otherwise it would only show as a wrong root
